The layout code handles each size as a loose width and a loose height. In ComputeImageLayout the Fit To Window rule, with its aspect-ratio arithmetic, sits in the middle of placing the parts of the window. ComputeScrollRanges spells out its subtraction once per Auto-resize setting. This makes both functions harder to check and to change than they need to be. Please restructure them so that a size travels as one value, the fitting rule can be read on its own, and the scroll ranges are worked out in one way. Layouts and scroll ranges must stay exactly as they are.

ComputeImageLayout declares width and height as two uninitialised ints and then fills them in one of two branches. The Fit To Window branch first sets both to the room left in the client area, and then shortens one of them so that the bitmap keeps its shape. The other branch multiplies MagnifiedLength by the zoom. After that, imageRect combines the two ints with left and top. Nothing is wrong with the result, but the reader has to follow two mutable variables through nested conditions before the placing of the parts can go on.

The fitting rule causes most of that weight. It has a guard on four values, a 64-bit cross-multiplication, a worked example and a lower limit of 1, and none of this depends on the font, the legend or the borders. It needs only the bitmap's size and the room. That makes it a function in its own right, so I move it into an unnamed namespace as FittedImageSize, which takes the layout input and the room and returns the image's size.

For the size itself I use WindowSize, which the layout code already has as a pair of width and height, both starting at 0. A separate struct for image sizes would have a slightly better name, but it would be a second type with the same two fields. With WindowSize, the local variable image is never uninitialised, and the room and the result have the same type. The function can therefore take room by value, shorten one side and return it.

The guard needs care. Today the aspect-ratio step runs only when the room and the bitmap are positive in both directions; otherwise width and height keep the plain room, even when it is negative. I turn this into an early return of room under the opposite condition, so each comparison becomes "less than or equal to 0" and the conjunction becomes a disjunction. Clamping a negative room to 0 looks tempting, but it would change imageRect and the legend's height for a very small window. The comment on the new function says that the room may be negative, so that nobody later takes this for an oversight.

An example shows that the arithmetic is unchanged. Take c as 8, left as 120 and top as 64, with a client area of 428 x 372 and a bitmap of 200 x 100. The room is 300 x 300. The present code compares 300 * 100 with 300 * 200, finds that 30000 is not above 60000, and sets the height to 300 * 100 / 200, which is 150. FittedImageSize makes the same comparison and returns 300 x 150, so imageRect runs from (120, 64) to (420, 214) either way. If the client area is only 100 wide, the room's width is -28. Both versions then skip the aspect step and keep -28 x 300.

I leave the normal view inside ComputeImageLayout. It consists of the zoom limit and two calls of MagnifiedLength, and that function already holds the magnification rule, so another helper would only add a name. The two branches also differ in how they set legendHeight: with Fit To Window it equals the image's height, and otherwise it is at least LEGEND_MIN_HEIGHT. Keeping that assignment in each branch leaves the difference where a reader looks for it, and the legend bar and label area go on reading out.legendHeight as before.

ComputeScrollRanges repeats itself in another way. Both branches subtract something from the content's width and height, and the limit at 0 follows as two more assignments. The real difference between the branches is only which size is subtracted. With Auto-resize on it is the outer size; with it off it is the client area, with FRAME_HEIGHT_BEFORE_PAINT added to the height. I name that size held, choose it once, and then compute both ranges in a single return statement. The early return for Fit To Window stays first.

Writing it this way exposes an asymmetry that I keep on purpose. With Auto-resize off, the vertical range allows 26 for the caption and borders, while the horizontal range allows nothing for the side borders. It would be easy to even this out, for instance by adding a border width, but that would move scroll bars, and the existing tests pin these values. The comment therefore states that the width of the borders is left out, instead of leaving readers to infer it from the expression.

The tests of the program already give figures to check against. A content size of 340 x 197 with a client area of 290 x 120 and Auto-resize off has the ranges 50 and 51. The present code gets 51 as 197 - 120 - 26; the new code first forms 146 and subtracts that from 197. With Auto-resize on and an outer size of 300 x 150, held is the outer size, and the ranges are 40 and 47 as before. When the outer size is 900 x 900, the differences are negative and the limit brings both to 0.

No signature changes, so the image view and the image window keep calling these functions as they do now. The existing tests on scroll ranges should pass unaltered. For the fitting rule, a test through ComputeImageLayout should pin three cases: a bitmap limited by the width, a room with a negative side, and a very flat bitmap. A bitmap of 1000 x 1 in a room of 300 x 300 covers the last case, because the integer division gives 0 there and the lower limit must raise the height to 1. Besides the code, only the comment at the top of the file needs an addition, so that it says where the Fit To Window size comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns font metrics, bitmap size and the view options into pixel rectangles for an image window,
- * then derives scroll ranges and resize decisions from that layout. ComputeImageLayout runs first;
+ * then derives scroll ranges and resize decisions from that layout. FittedImageSize sizes the image
+ * for Fit To Window. ComputeImageLayout runs first;
  * ComputeScrollRanges and NeedsResizeToContent read its content size, and ActionForSizeChange
  * chooses between resizing to that content and refitting.
  */
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 #include "imaging/image_document.h"
+
+namespace {
+
+// The image's size with Fit To Window: the largest within room that keeps the bitmap's shape, so
+// the side that would stretch more is shortened. When the room or the bitmap has a side that is
+// not positive, the room is returned as it is; its sides may then be 0 or less.
+WindowSize FittedImageSize(const ImageLayoutInput& in, WindowSize room) {
+  if (room.width <= 0 || room.height <= 0 || in.bitmapWidth <= 0 || in.bitmapHeight <= 0) return room;
+  // Cross-multiplying in 64-bit compares the aspect ratios without division; for a 200x100
+  // bitmap in 300x300, 30000 is not above 60000, so the height becomes 300 * 100 / 200 = 150.
+  const long long bw = in.bitmapWidth, bh = in.bitmapHeight;
+  if (room.width * bh > room.height * bw)
+    room.width = static_cast<int>(std::max<long long>(1, room.height * bw / bh));
+  else
+    room.height = static_cast<int>(std::max<long long>(1, room.width * bh / bw));
+  return room;
+}
+
+}  // namespace
 
 ImageLayout ComputeImageLayout(const ImageLayoutInput& in) {
   const int h = in.lineHeight;
@@ -20,30 +40,18 @@
   // For c = 8 and w = 40 the image starts at 8 + 64 + 40 + 8 = 120.
   const int left = c + LEGEND_BAR_WIDTH + labelWidth + c;
 
-  int width;
-  int height;
+  WindowSize image;
   if (in.fitToWindow) {
-    width = in.client.width - left - c;
-    height = in.client.height - top - c;
-    // The image keeps its shape: the side that would stretch more is shortened.
-    if (width > 0 && height > 0 && in.bitmapWidth > 0 && in.bitmapHeight > 0) {
-      // Cross-multiplying in 64-bit compares the aspect ratios without division; for a 200x100
-      // bitmap in 300x300, 30000 is not above 60000, so the height becomes 300 * 100 / 200 = 150.
-      const long long bw = in.bitmapWidth, bh = in.bitmapHeight;
-      if (width * bh > height * bw)
-        width = static_cast<int>(std::max<long long>(1, height * bw / bh));
-      else
-        height = static_cast<int>(std::max<long long>(1, width * bh / bw));
-    }
-    out.legendHeight = height;
+    image = FittedImageSize(in, {in.client.width - left - c, in.client.height - top - c});
+    out.legendHeight = image.height;
   } else {
     // A zoom of 0 or less counts as 1.
     const int zoom = std::max(in.zoom, 1);
-    width = MagnifiedLength(in.bitmapWidth, in.magnification) * zoom;
-    height = MagnifiedLength(in.bitmapHeight, in.magnification) * zoom;
-    out.legendHeight = std::max(height, LEGEND_MIN_HEIGHT);
+    image.width = MagnifiedLength(in.bitmapWidth, in.magnification) * zoom;
+    image.height = MagnifiedLength(in.bitmapHeight, in.magnification) * zoom;
+    out.legendHeight = std::max(image.height, LEGEND_MIN_HEIGHT);
   }
-  out.imageRect = {left, top, left + width, top + height};
+  out.imageRect = {left, top, left + image.width, top + image.height};
   out.legendBar = {c, top, c + LEGEND_BAR_WIDTH, top + out.legendHeight};
   out.labelArea = {c + LEGEND_BAR_WIDTH, top, c + LEGEND_BAR_WIDTH + labelWidth, top + out.legendHeight};
   // The last label is centred on the bar's bottom edge: half a line reaches below it.
@@ -62,18 +70,12 @@
 ScrollRanges ComputeScrollRanges(const ImageLayout& layout, const ProgramOptions& options, WindowSize outer,
                                  WindowSize client) {
   if (options.fitToWindow) return {};
-  ScrollRanges r;
-  if (options.autoResize) {
-    r.horizontal = layout.content.width - outer.width;
-    r.vertical = layout.content.height - outer.height;
-  } else {
-    r.horizontal = layout.content.width - client.width;
-    // For content height 500 and client height 400 the range is 500 - 400 - 26 = 74.
-    r.vertical = layout.content.height - client.height - FRAME_HEIGHT_BEFORE_PAINT;
-  }
-  r.horizontal = std::max(r.horizontal, 0);
-  r.vertical = std::max(r.vertical, 0);
-  return r;
+  // The part of the content size that the window holds. With Auto-resize off it is the client area
+  // and a fixed height for caption and borders; the width of the borders is left out.
+  // For content height 500 and client height 400 the range is then 500 - (400 + 26) = 74.
+  const WindowSize held =
+      options.autoResize ? outer : WindowSize{client.width, client.height + FRAME_HEIGHT_BEFORE_PAINT};
+  return {std::max(layout.content.width - held.width, 0), std::max(layout.content.height - held.height, 0)};
 }
 
 bool TrackingSizeFixed(const ProgramOptions& options, bool resizeAllowed) {
